The headless tests that pair over Wi-Fi and that stream to three receivers at once check only that the program exits cleanly after quitting. They should also verify that quitting ends each connected session exactly once, since a forgotten session would go unnoticed today.

After the streaming checks, the test with three receivers stops the program with SIGTERM and a 15 second grace, then expects exit status 0. The pairing test likewise expects status 0 from the program and from its receiver, and then looks at `wifiRemembered`. An exit status describes the process, not its sessions. A quit that closes one session and abandons the other two can still return 0, so neither test would catch it.

The program reports the end of a session with a line such as `session usb:first: ended`, so I can count those lines in `program.lines()`. I prefer a count to `waitForLine`, because `waitForLine` is satisfied by the first match and would not reveal a session that ends twice. The count has to come after `waitForExit(1s)`: that call reads the output up to its end once the child has ended, so no late line can be missed.

Suppose the three-receiver run prints `session usb:udid-three: ended` and `session usb:first: ended`, but nothing for `wifi:Wifi Pad`, and exits with 0. The present checks after the stop accept that. With the new ones, the count for the Wi-Fi session is 0 instead of 1, and the failure message gives the missing line and the transcripts. If `session wifi:Test Pad: ended` appears twice in a pairing run, the count is 2 and that run fails as well, although both exit statuses are 0.

In the pairing test the check belongs inside the loop, so that it covers the session made by pairing and the one reconnected on the next start. Each run has its own `program`, so the expected count is 1 both times and does not accumulate. With three receivers, I compare whole lines by session name, so one session's end cannot stand in for another's. I do not pin down the order in which the three end, because nothing here promises one.

@@ -246,6 +246,10 @@
         }
         EXPECT_EQ(program.waitForExit(1s), 0);
         EXPECT_EQ(peer.waitForExit(10s), 0) << both(peer, program);
+        // The exit codes say nothing about the session itself. It has to end once in each run,
+        // whether it came from pairing or from reconnecting.
+        EXPECT_EQ(std::count(program.lines().begin(), program.lines().end(), "session wifi:Test Pad: ended"), 1)
+            << both(peer, program);
         // Exactly one entry is expected after the second run too, so reconnecting must not add the
         // name again. A single string in braces builds a one-element JSON array.
         EXPECT_EQ(readPreferences().value("wifiRemembered", nlohmann::json::array()), (nlohmann::json{"wifi:Test Pad"}));
@@ -399,6 +403,12 @@
     }
     ASSERT_TRUE(program.stop(SIGTERM, 15s)) << all();
     EXPECT_EQ(program.waitForExit(1s), 0);
+    // Quitting has to end all three sessions, each of them once. An exit code of 0 alone would not
+    // show that one was forgotten. The order in which they end is left open.
+    for (const auto* session : {"usb:udid-three", "usb:first", "wifi:Wifi Pad"}) {
+        const std::string ended = std::string("session ") + session + ": ended";
+        EXPECT_EQ(std::count(program.lines().begin(), program.lines().end(), ended), 1) << ended << "\n" << all();
+    }
 }
 
 TEST_F(HeadlessTest, WithNothingAroundItListsNoDevicesAndQuitsCleanly)
